The desktop tests of the C API cover clicks on an ad but not the keys a host's own loop hands in. The header promises that the SDK takes such keys while an ad is up and leaves them to the host otherwise. Please cover that promise with a banner in the SDK's own window: before it shows, while it is up and once it is gone. A game that gets this wrong loses its controls or plays on behind the ad.

The fixture's `clickOn` plays a person with a pointer: it finds a view on the top screen and clicks it in the window. It has no counterpart for a key that the host's loop received, although `zelvora_platform_handle_key` exists for that. The header states the contract: `taken` receives 1 while an ad is up, and otherwise 0. A backend that answers 0 for `ZELVORA_KEY_LEFT` under a banner lets the game move behind it, and clicks alone do not reveal that. The opposite fault, answering 1 after the banner has gone, leaves the game without its keyboard.

I add a small helper, `handKey`, beside `clickOn`. It returns the raw `taken` value instead of a bool. It starts at -1, so a call that succeeds without storing an answer matches neither 0 nor 1, whereas a bool would turn that fault into "not taken". The helper also expects `ZELVORA_OK` and prints `zelvora_last_error()` when the call fails. I call the C function rather than the platform's C++ `handleKey`, because the status and the stored integer are what a C host relies on.

The check becomes a test of its own and does not go into the pause and resume scenario. That scenario compares an exact sequence of events and window sizes, and key presses in the middle would make a failure there harder to read. The new test needs only the ready and shown callbacks. It uses a 1024 by 600 window and a banner, which has no landing card to wait for.

The choice of keys matters while the banner is up. Escape may close the ad, and Enter or Space may activate the focused control, so I hand in only Left, Right and Tab, which should at most move the focus. Before the showing nothing can be activated, so Escape, Left and Space are all safe there. With the banner up, Left must give 1; before it, Left must give 0. The present tests would accept either answer in both situations, since they do not ask.

The end needs some care, because a click on the close control starts a dismissal that may take several turns of the main loop. Expecting 0 immediately after the click would race with it. I therefore use `runUntil`, which runs the platform in slices of 0.05 seconds, and hand in Left until the answer is 0, for at most the default 10 seconds. If a Left arrives during the dismissal, it should do no more than move the focus. Once Left is free, Escape must give 0 as well, which pins down that the host has its keys back. The header already documents all of these answers, so nothing outside the tests has to change.

@@ -94,6 +94,13 @@
     for (double waited = 0; waited < seconds && !done(); waited += 0.05)
       zelvora_platform_run_for(platform, 0.05);
     return done();
+  }
+  /// Hands `key` in as a host's own loop would; returns what `taken` received, -1 for nothing.
+  int handKey(zelvora_key key) {
+    int taken = -1;
+    EXPECT_EQ(zelvora_platform_handle_key(platform, key, &taken), ZELVORA_OK)
+        << zelvora_last_error();
+    return taken;
   }
   /// Clicks the view `identifier` of the top screen, in the window, as a person would.
   void clickOn(const std::string& identifier) {
@@ -136,6 +143,36 @@
   }
 }
 
+// The keys a host's own loop hands in are the host's before a banner and once it is gone, and
+// the SDK's while it is up. Only keys that move the focus are pressed on the banner.
+TEST_F(CApiDesktopTest, TakesTheHostsKeysWhileABannerIsUp) {
+  ASSERT_EQ(zelvora_platform_create_gtk_window_sized(&environment, 1024, 600, &platform),
+            ZELVORA_OK);
+  internal::resetProcessState();
+  ASSERT_EQ(zelvora_set_server(server->endpointUrl().c_str(), nullptr, 10), ZELVORA_OK);
+  zelvora_callbacks callbacks{};
+  callbacks.on_ad_ready = [](const char* id, void* user) {
+    heard(user).events.push_back("ready:" + std::string(id));
+  };
+  callbacks.on_ad_shown = [](const char* id, void* user) {
+    heard(user).events.push_back("shown:" + std::string(id));
+  };
+  ASSERT_EQ(zelvora_set_callbacks(&callbacks, &seen), ZELVORA_OK);
+  ASSERT_EQ(zelvora_initialize("app"), ZELVORA_OK);
+  ASSERT_TRUE(runUntil([&] { return seen.has("ready:banner"); }, 30));
+  for (const auto key : {ZELVORA_KEY_ESCAPE, ZELVORA_KEY_LEFT, ZELVORA_KEY_SPACE})
+    EXPECT_EQ(handKey(key), 0) << "key " << key << " before the banner";
+
+  ASSERT_EQ(zelvora_show_ad(platform, "banner"), ZELVORA_OK);
+  ASSERT_TRUE(runUntil([&] { return seen.has("shown:banner"); }));
+  for (const auto key : {ZELVORA_KEY_LEFT, ZELVORA_KEY_RIGHT, ZELVORA_KEY_TAB})
+    EXPECT_EQ(handKey(key), 1) << "key " << key << " on the banner";
+
+  clickOn("close");
+  EXPECT_TRUE(runUntil([&] { return handKey(ZELVORA_KEY_LEFT) == 0; }));
+  EXPECT_EQ(handKey(ZELVORA_KEY_ESCAPE), 0);
+}
+
 // A video, its landing card closed by a click, then a portrait banner closed by a click, in a
 // landscape window the host sized: the game pauses before each showing's first screen and
 // resumes once its last is gone, after its close. The window keeps its shape through the video
